OddInputTest has no case where the screen size changes between two releases of the window. A player can change resolution while the game runs, so pin the outcome: the window follows a right edge that moves in, and stays put when it moves out again.

The fixture can already say where the window stands: `at()` turns `left()` and `top()` into whole pixels. What it lacks is a short way to ask where a release leaves the window on a given screen. `plat.seams.screenSize` is an optional that a test may set at any moment, so a resolution change is easy to imitate. If the snapping ever kept the size it saw at the first release, a test that releases on one size would not notice.

I add a helper, `releaseOn`, which sets the screen size, delivers a left release and returns `at()`. The release goes straight to `mouseUp` and not through the driver's `click`. Several quick clicks at one spot could be taken for a double click by a window system, and a double click minimises this window. A bare release avoids that question, and the program already treats it as a reason to snap. I do not call `screenChanged()`, because that is a separate notification with its own way of bringing the window back; here the release alone has to pick up the new size.

The window is 188 pixels wide. Starting at (600, 100), a release on a 1280 by 1024 screen should leave it there, since it ends at 788, far from the right edge. On a 700 pixel wide screen it reaches past the edge, so it should come back to 700 - 188 = 512. A size remembered from the first release would leave it at 600 instead. Narrowing again to 500 gives 312, which shows that the second change counts as well as the first.

The last step goes back to 1280 by 1024 and expects 312 again: the window is now clear of the edges, so nothing should pull it to the new right edge. I keep the height at 1024 and the top at 100 throughout, so that only the right edge is in play and the bottom rule stays out of the result. The test also checks that `IsDragging` is false at the end, as no press ever starts a drag.

@@ -17,6 +17,12 @@
     }
     tk::PointPx at() {
         return {main().left() / tk::kTwipsPerPixel, main().top() / tk::kTwipsPerPixel};
+    }
+    // Where a left release, with no press before it, leaves the window on a screen of this size.
+    tk::PointPx releaseOn(tk::SizePx screen) {
+        plat.seams.screenSize = screen;
+        main().mouseUp(tk::MouseButton::Left, 0, 100, 178);
+        return at();
     }
 };
 
@@ -71,6 +77,17 @@
     EXPECT_EQ(board(), "....X....");
 }
 
+// Each release goes by the screen as it is then. The window, 188 pixels wide, follows a right
+// edge that moves in and keeps its place when the edge moves out again.
+TEST_F(OddInputTest, AScreenResizedBetweenReleasesCountsFromTheNextOne) {
+    main().setTop(100 * tk::kTwipsPerPixel);
+    EXPECT_EQ(releaseOn({1280, 1024}), (tk::PointPx{600, 100}));
+    EXPECT_EQ(releaseOn({700, 1024}), (tk::PointPx{512, 100}));
+    EXPECT_EQ(releaseOn({500, 1024}), (tk::PointPx{312, 100}));
+    EXPECT_EQ(releaseOn({1280, 1024}), (tk::PointPx{312, 100}));
+    EXPECT_FALSE(main().IsDragging);
+}
+
 #ifndef _WIN32 // there the stand-in is the real shell, which would start a browser
 TEST_F(OddInputTest, ALinkPressWithNoBrowserToStartDoesNothingVisible) {
     plat.seams.windowsApi = nullptr; // the stand-in, to the desktop's opener
